Several data binding tests check a result that is already in place before the step they test, or that would hold if the step did nothing. Examples are the refresh when a source gets an open data set, the blanking of a new record, and typing while the engine is closed. A regression there would pass unnoticed. Make these cases, and those for closed engines, derived controls, destroyed controls and the post after a new insert, fail when the behaviour they name is missing. Existing checks must stay, and the components must not change.

The weakness is in the logic of the tests, not in the components. A case proves something only if the state before the tested step differs from the state expected after it. In several places here the two states are the same, or nothing shows that the tested step ran at all. Such a case stays green when the behaviour disappears.

The clearest example is the case that assigns a data set to a source. It calls Open(), then other->SetDataSet(DS), and expects the label to read "Kaohsiung". But opening the data set refreshes the linked controls by itself; a comment in the typing case says that the opening refresh shows the stored key. So the label most likely reads "Kaohsiung" before SetDataSet runs, and the check cannot tell an assignment that refreshes from one that does nothing.

I want the caption to be wrong just before the assignment. Putting "before" back and assigning DS again would be the shortest way, but then DS is already the source's data set, and whether a repeated assignment refreshes is a separate question that I do not want to settle here. So I let the source go with SetDataSet(nullptr), check that LinkedSource() is null, set the caption to "before", and then assign DS. Now only a refresh caused by the assignment can produce "Kaohsiung".

The simplest form of that behaviour also deserves its own case: the data set is already open, and a source receives it for the first time. An edit bound to City and a label bound to CustNo both start at "before" and must read "Kaohsiung" and "1501" after SetDataSet. No opening refresh can interfere, because the opening happens before the source exists.

The insert case has a similar fault. It sets State to "Insert", refreshes, and expects an empty edit, an empty label and an event count of 0. The edit is created after Open() and nothing has filled it, so its text is probably empty already. The count of 0 is also weak, because at that point nothing has shown that the counter can fire.

With the present lines the edit goes from "" to "", so the check passes even if the blanking is gone. With the new lines a refresh in Browse comes first: the edit and the label read "Kaohsiung" and events is 1. I then set events back to 0 and start the insert. The edit must now go from "Kaohsiung" to "", and the 0 comes from a handler that has just been seen to work.

The case about a post that never reported its end finishes by firing the update handler and expecting no SetFieldValue call. That is the right expectation for a blank edit, but it would also hold if the update handler wrote nothing under any circumstances. I continue the case by putting "Taitung" into the edit and firing the handler again. One SetFieldValue call and "Taitung" in Written["City"] show that the earlier 0 comes from the blank edit and not from a dead path.

In the closed engine case the edit starts at "old", but the label gets no caption of its own before the refresh. If a label already shows its name when it is created, the expected "LbCity" says nothing about the refresh. Giving the label "old" as well removes that doubt. Opening the engine afterwards must bring both controls to "Kaohsiung", which ties the blank text and the name to the closed state.

The derived control case expects "untouched" after a refresh, yet the derived edit is the only linked control, so a refresh that does nothing passes too. I add a plain edit and a plain label, which must read "Kaohsiung" after the same call. I also add a derived label, since TZarnFileDBText declares its own LinkClass() and could go wrong independently of the edit. With four linked controls, the two plain ones change and the two derived ones keep their text.

The header says that an instance of a derived class stays registered but takes no part, and that should include writing during a post. I give this a separate case, because it needs the engine in the Edit state. The plain edit holds "Taitung" and is registered first; the derived edit holds "Hualien" and comes second, both bound to City. If the derived edit wrote as well, there would be two SetFieldValue calls and the last value would be "Hualien". The case demands one call and "Taitung".

The typing case claims to cover an engine that is not open, but it types into an edit bound to CustNo, which is the key field. A key field does not start editing even when the engine is open, so the closed engine is never the deciding reason. In addition, Open() clears the engine's log, so a later count of Edit calls cannot include one made while the engine was closed. I check the count before Open() there.

The closed state also needs a non-key field. Take City and the key "x" with a closed engine: the box must read "x" and the Edit count must be 0. After Open() the box shows "Kaohsiung"; typing "y" must give "Kaohsiungy" and exactly one Edit call. The second half matters, because it proves that the field and the focus were right and that only the closed engine held the first key back. The present lines try no such field while the engine is closed.

The destroyed control case ends in a refresh over an empty list with no check after it, so only a crash could make it fail. I check that this refresh reads no field. Then I link a new edit bound to CustNo, clear the log and refresh once more: the edit must read "1501" and GetFieldValue must be counted once. That shows that the list still works after the two deletions and that no read is made for a control that is gone.

I considered one shared helper that dirties every control before a refresh, but the starting state matters differently in each case, and a reader should see it beside the check. The expectations rest on the header comments and on neighbouring checks, such as the appended "8" after the stored key. The write on a post is the part I infer most, from the header's statement that linked edits write their values, so those two cases are the first to look at if anything disagrees. All present checks stay.

@@ -97,7 +97,32 @@
     Open();
     other->SetDataSet(DS);
     EXPECT_EQ(label->Caption(), "Kaohsiung");
+    // The opening refresh has shown that value already: with another caption put back first,
+    // only the assignment's own refresh can bring it again.
+    other->SetDataSet(nullptr);
+    EXPECT_EQ(DS->LinkedSource(), nullptr);
+    label->SetCaption("before");
+    other->SetDataSet(DS);
+    EXPECT_EQ(DS->LinkedSource(), other);
+    EXPECT_EQ(label->Caption(), "Kaohsiung");
     other->UnregisterText(label);
+}
+
+// The data set was open before the source existed: no opening refresh takes part.
+TEST_F(BindingTest, ASourceGivenAnOpenDataSetShowsItsRecordAtOnce) {
+    Open();
+    auto* other = new TZarnFileDataSource(Form);
+    auto* edit = new TZarnFileDBEdit(Form);
+    edit->SetDataField("City");
+    edit->SetDataSource(other);
+    edit->SetText("before");
+    auto* label = new TZarnFileDBText(Form);
+    label->SetDataField("CustNo");
+    label->SetDataSource(other);
+    label->SetCaption("before");
+    other->SetDataSet(DS);
+    EXPECT_EQ(edit->Text(), "Kaohsiung");
+    EXPECT_EQ(label->Caption(), "1501");
 }
 
 // The data set calls back only the source linked to it last; an earlier source that lets go of
@@ -164,6 +189,12 @@
         void Hit(TComponent*, const String&) { ++*N; }
     } counter{&events};
     edit->SetOnAfterGetData(MethodOf<&Counter::Hit>(&counter));
+    // A record on show first, so that the insert has something to blank.
+    Src->RefreshControls();
+    EXPECT_EQ(edit->Text(), "Kaohsiung");
+    EXPECT_EQ(label->Caption(), "Kaohsiung");
+    EXPECT_EQ(events, 1);
+    events = 0;
     Engine->Answer("State", "Insert");
     Src->RefreshControls();
     EXPECT_EQ(edit->Text(), "");
@@ -205,15 +236,24 @@
     Engine->ClearLog();
     Engine->FireUpdateRecord();
     EXPECT_EQ(Engine->CountOf("SetFieldValue"), 0);
+    // What is typed into the new record itself is written.
+    edit->SetText("Taitung");
+    Engine->FireUpdateRecord();
+    EXPECT_EQ(Engine->CountOf("SetFieldValue"), 1);
+    EXPECT_EQ(Engine->Written["City"], "Taitung");
 }
 
 TEST_F(BindingTest, AClosedEngineBlanksEditsAndLabelsShowTheirNames) {
     auto* edit = Edit("City");
     edit->SetText("old");
     auto* label = Label("City", "LbCity");
+    label->SetCaption("old");
     Src->RefreshControls();
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(label->Caption(), "LbCity");
+    Open(); // the same controls show the record once the engine is open
+    EXPECT_EQ(edit->Text(), "Kaohsiung");
+    EXPECT_EQ(label->Caption(), "Kaohsiung");
 }
 
 TEST_F(BindingTest, BlankFieldsKeepTheirTextAndPaddedNamesPassUnchanged) {
@@ -243,6 +283,42 @@
     Src->RefreshControls();
     EXPECT_EQ(Src->LinkedControls()->Count(), 1);
     EXPECT_EQ(mine->Text(), "untouched");
+    // The same holds for a label, beside plain controls that the refresh does reach.
+    struct TMyText : TZarnFileDBText {
+        using TZarnFileDBText::TZarnFileDBText;
+    };
+    auto* mineToo = new TMyText(Form);
+    mineToo->SetDataField("City");
+    mineToo->SetDataSource(Src);
+    mineToo->SetCaption("untouched too");
+    auto* plain = Edit("City");
+    auto* plainLabel = Label("City", "LbCity");
+    Src->RefreshControls();
+    EXPECT_EQ(Src->LinkedControls()->Count(), 4);
+    EXPECT_EQ(plain->Text(), "Kaohsiung");
+    EXPECT_EQ(plainLabel->Caption(), "Kaohsiung");
+    EXPECT_EQ(mine->Text(), "untouched");
+    EXPECT_EQ(mineToo->Caption(), "untouched too");
+}
+
+// The derived edit comes last, so a value it wrote would be the one that stays.
+TEST_F(BindingTest, ADerivedEditWritesNothingIntoTheRecord) {
+    struct TMyEdit : TZarnFileDBEdit {
+        using TZarnFileDBEdit::TZarnFileDBEdit;
+    };
+    Open();
+    auto* plain = Edit("City");
+    auto* mine = new TMyEdit(Form);
+    mine->SetDataField("City");
+    mine->SetDataSource(Src);
+    Src->RefreshControls();
+    Engine->Answer("State", "Edit");
+    Engine->FireStateChange();
+    plain->SetText("Taitung");
+    mine->SetText("Hualien");
+    Engine->FireUpdateRecord();
+    EXPECT_EQ(Engine->CountOf("SetFieldValue"), 1);
+    EXPECT_EQ(Engine->Written["City"], "Taitung");
 }
 
 TEST_F(BindingTest, AFailingEngineEndsTheRefreshWhereItIs) {
@@ -296,12 +372,30 @@
     EXPECT_EQ(edit->Text(), "a");
 }
 
+// Typing may start editing this field, so at first only the closed engine holds it back.
+TEST_F(BindingTest, TypingIntoANonKeyFieldStartsEditingOnlyOnceTheEngineIsOpen) {
+    auto* edit = Edit("City");
+    ShowAndActivate(Form);
+    edit->SetFocus();
+    TypeText("x");
+    EXPECT_EQ(edit->Text(), "x");
+    EXPECT_EQ(Engine->CountOf("Edit"), 0);
+    Open(); // the opening refresh shows the stored city
+    Engine->OnCall = [this](const TEngineCall& c) {
+        if (c.Op == "Edit") Engine->Answer("State", "Edit");
+    };
+    TypeText("y");
+    EXPECT_EQ(Engine->CountOf("Edit"), 1);
+    EXPECT_EQ(edit->Text(), "Kaohsiungy");
+}
+
 TEST_F(BindingTest, TypingIntoAKeyFieldOrWithoutAnOpenEngineOnlyEditsTheBox) {
     auto* key = Edit("CustNo");
     ShowAndActivate(Form);
     key->SetFocus();
     TypeText("9"); // engine closed
     EXPECT_EQ(key->Text(), "9");
+    EXPECT_EQ(Engine->CountOf("Edit"), 0); // opening clears the log
     Open(); // the opening refresh shows the stored key
     TypeText("8"); // key field
     EXPECT_EQ(Engine->CountOf("Edit"), 0);
@@ -360,7 +454,15 @@
     delete edit;
     delete label;
     EXPECT_EQ(Src->LinkedControls()->Count(), 0);
-    Src->RefreshControls();
+    Engine->ClearLog();
+    Src->RefreshControls();
+    EXPECT_EQ(Engine->CountOf("GetFieldValue"), 0);
+    // A control linked afterwards is the only one whose field is read.
+    auto* later = Edit("CustNo");
+    Engine->ClearLog();
+    Src->RefreshControls();
+    EXPECT_EQ(later->Text(), "1501");
+    EXPECT_EQ(Engine->CountOf("GetFieldValue"), 1);
 }
 
 TEST_F(BindingTest, ADestroyedSourceIsForgottenByItsControls) {
